The quick-entry window tests judge the pick list by the window's grid and labels. They never check what is stored in the database, although the caller takes the goods from there once the window is gone. A window that shows the right rows but stores the wrong ones would pass.

Please have the tests compare the stored goods and piece counts after opening, pressing, deleting a row and deleting all. They should also show that the same user's picks at a second workstation survive opening, pressing and deleting all here, and that picks remain after the window is destroyed.

The checks on the pick list look at what the window displays. After opening, the test asks whether `pickGrid()` has 0 rows. After the presses it reads the price label, and after the two delete buttons it counts rows again. These are checks of the screen, and none of them asks what the pick list in the database holds at that moment.

That matters because the grid is not the product of this window. From its class comment I know that the caller hands the pick list over into its document after the window closes, so the stored rows are what the sale is built from. A window that emptied its grid on `BB_Delete_All` but left the rows in the table would pass the present check of 0 rows, and the caller would still bring those goods into the document.

The row counts are also weak on their own terms. After `BB_Delete` the comment says that the deleted row held two pieces, but the check only asks for 1 remaining row. If the window deleted the wrong row, 1 row would still remain and the check would pass. The same holds for the last check on button 105, where 1 row in the grid says nothing about which goods code was picked.

The second gap is ownership. A pick list belongs to a user at a workstation, which `PickList` derives from the `AppState` it is given. If opening the window cleared every row of the table, or every row of this user, a test with a single desk could not notice. In a shop with two counters, that mistake would wipe the goods being entered at the other counter.

I want one small reader in the fixture that the tests can share. `storedPicks` takes an `AppState`, reads `PickList(db, desk).rows()` and returns a map from goods code to number of pieces. I could query the table directly with `db.exec`, but then the test would repeat table and column names that `PickList` already owns. Going through `PickList` also reads the list by the interface the program itself provides for it.

A map suits this better than comparing the vector of `PickRow`. The row id and the price play no part in these questions, and the order of the rows is a display matter that I do not want to fix here. Adding up `tedad` per code does mean that two separate rows of the same goods would look like one in the map. The grid's row count stays beside the new checks at the places where that matters, so a split row would still show as an extra row.

Take the three presses in the first test: button 101, button 102, and button 101 again. The fixture binds 101 to code 7 and 102 to code 55, which is no longer in the register. Today the test sees a price of 4,000, which code 55 does not influence at all. With the stored list compared as well, the expected value is two pieces of code 7 and one piece of code 55. After `BB_Delete` on the first row it becomes one piece of code 55 alone, which turns the existing comment about the two-piece row into something the test really verifies. After `BB_Delete_All` the map must be empty.

For the second desk, `otherDesk` copies the fixture's `state` and changes only `Computer_Name` to desk-2. Keeping the user the same is the sharper case, because a condition that looked at the user alone would mix the two lists. The test puts two pieces of code 7 on desk-2, then opens the window for the fixture's desk. The grid must have 0 rows, and the other list must still hold two pieces. If opening cleared by user alone, the other list would come back empty and the comparison would fail.

The test then presses button 101 once. The grid must show 1 row and `s_tedad` must read 1, so the two foreign pieces must not be added to the count here. The stored lists must be one piece for this desk and two for the other. `BB_Delete_All` then empties the first and leaves the second as it was. I considered a different user at the same computer too, but that would need a second user code in the test data, and whether the schema demands a matching user row still has to be checked, so I leave it out.

The last case is the handover. The window lives in an inner scope, one press each on 101 and 102 fills the list, and the list is read only after the window is destroyed. Both codes must then be there with one piece each. I let the scope end rather than call `close()`, because the window is an automatic object and its destruction is the moment that matters to the caller.

Both new tests replace `tell` before events are processed. Button 102 points at a missing code, so the window has a message waiting, and the default `tell` probably opens a message box that would block an unattended run. The first test already collects and checks that message, so here it can simply be swallowed. The only other thing needed is the `<map>` header. No existing expectation changes, and since the fixture is instantiated through `CLINIC_ON_ENGINES`, the new cases run on the same engines as the old ones.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <map>
 
 namespace clinic::test {
 namespace {
@@ -35,6 +37,25 @@
         codes[1] = 55;   // 102: goods no longer in the register
         saveButtonGoods(db, codes);
     }
+
+    // Goods code to number of pieces.
+    using StoredPicks = std::map<qint64, qint64>;
+
+    // The pick list of a desk as the database holds it, whatever the grid shows. The order of
+    // the rows does not matter here.
+    StoredPicks storedPicks(const AppState& desk) {
+        StoredPicks picks;
+        for (const PickRow& row : PickList(db, desk).rows())
+            picks[row.codeKala] += row.tedad;
+        return picks;
+    }
+
+    // The same user at a second workstation, where he has a pick list of its own.
+    AppState otherDesk() const {
+        AppState other = state;
+        other.Computer_Name = "desk-2";
+        return other;
+    }
 };
 CLINIC_ON_ENGINES(QuickEntryWindowTest);
 
@@ -54,6 +75,7 @@
     // comes once events are processed.
     QApplication::processEvents();
     EXPECT_EQ(w.pickGrid()->rowCount(), 0);
+    EXPECT_EQ(storedPicks(state), StoredPicks{});
     EXPECT_FALSE(w.button(101)->icon().isNull());
     EXPECT_TRUE(w.button(103)->icon().isNull());   // no file: no picture, still a button
     EXPECT_EQ(w.buttonLabel(101)->text(), "2,000");
@@ -67,12 +89,15 @@
     // Two presses of code 7 make 2 × 2000; the missing code adds to the count but nothing to the
     // price.
     EXPECT_EQ(w.findChild<QLabel*>("s_price")->text(), "4,000");
+    EXPECT_EQ(storedPicks(state), (StoredPicks{{7, 2}, {55, 1}}));
     w.pickGrid()->selectRow(0);
     w.pickGrid()->setCurrentCell(0, 0);
     w.findChild<QPushButton*>("BB_Delete")->click();
     // Delete takes away the whole row, although it held two pieces.
     EXPECT_EQ(w.pickGrid()->rowCount(), 1);
+    EXPECT_EQ(storedPicks(state), (StoredPicks{{55, 1}}));
     w.findChild<QPushButton*>("BB_Delete_All")->click();
+    EXPECT_EQ(storedPicks(state), StoredPicks{});
     EXPECT_EQ(w.pickGrid()->rowCount(), 0);
 }
 
@@ -96,6 +121,43 @@
     // The saved code works at once, without reopening the window.
     w.button(105)->click();
     EXPECT_EQ(w.pickGrid()->rowCount(), 1);
+    EXPECT_EQ(storedPicks(state), (StoredPicks{{7, 1}}));
+}
+
+TEST_P(QuickEntryWindowTest, LeavesThePicksOfAnotherDeskAlone) {
+    const AppState other = otherDesk();
+    PickList(db, other).press(7);
+    PickList(db, other).press(7);
+
+    TF_Sabte_Sarei_Anbar w(state);
+    w.tell = [](const QString&) {};   // the message about button 102 is checked above
+    QApplication::processEvents();
+    // Opening clears the list of this desk only.
+    EXPECT_EQ(w.pickGrid()->rowCount(), 0);
+    EXPECT_EQ(storedPicks(other), (StoredPicks{{7, 2}}));
+
+    w.button(101)->click();
+    // The same goods are picked at both desks, yet the two counts stay apart.
+    EXPECT_EQ(w.pickGrid()->rowCount(), 1);
+    EXPECT_EQ(w.findChild<QLabel*>("s_tedad")->text(), "1");
+    EXPECT_EQ(storedPicks(state), (StoredPicks{{7, 1}}));
+    EXPECT_EQ(storedPicks(other), (StoredPicks{{7, 2}}));
+
+    w.findChild<QPushButton*>("BB_Delete_All")->click();
+    EXPECT_EQ(storedPicks(state), StoredPicks{});
+    EXPECT_EQ(storedPicks(other), (StoredPicks{{7, 2}}));
+}
+
+TEST_P(QuickEntryWindowTest, LeavesItsPicksForTheCaller) {
+    {
+        TF_Sabte_Sarei_Anbar w(state);
+        w.tell = [](const QString&) {};
+        QApplication::processEvents();
+        w.button(101)->click();
+        w.button(102)->click();
+    }
+    // The caller reads the list once the window is gone.
+    EXPECT_EQ(storedPicks(state), (StoredPicks{{7, 1}, {55, 1}}));
 }
 
 }  // namespace
